The sector address tests repeat themselves. Three of them set a number on a fresh SectorAddress and unpack it with the same lines, and the field-by-field comparison is written out twice. The test that steps by diskette type compares only the number and the size code after a step, so a wrong cylinder, head or record would pass there. Please have the shared setup and comparison stated once, and have steps by type checked in the same fields as steps by data sector size. Keep the existing checks, including the direct use of address_from_number.

The repetition starts with how an address is made. The step test by data sector size, the unpacking test and the label slot test each declare a SectorAddress, assign its number and call address_from_number with the geometry. Only the source of the number differs: step.from, row.number or number. The lines say nothing specific to the test they stand in, and they push the call that is really being tested further down the loop body.

The comparison is the second repetition. The step test by data sector size compares number, cylinder, head, record and size_code, and the unpacking test compares the same five fields against its row. If SectorAddress gains a field, or if one comparison has to change, both places need the same attention. Nothing in the code reminds the next maintainer of that.

The third step check shows what this leads to. The test by type calls sector_address and advance_address, and then compares only address.number and address.size_code. For a step that ends on 1101, it passes as soon as the number is 1101 and the size code is right, even if head is still 0. The test by data sector size catches the same fault, because it expects cylinder 1101 / 1000 = 1, head 1101 / 100 % 10 = 1 and record 1101 % 100 = 1.

So I want one comparison that both step tests go through. expect_step takes an address that is already filled, advances it once and compares the result with what the target number and size_code_after imply. For the same step to 1101, the test by type then also expects cylinder 1, head 1 and record 1, and a head left at 0 fails it. This is the one place where a test becomes stricter; elsewhere the comparisons stay what they are.

The stricter check should hold for the program as it stands. The header says of advance_address that every field follows, number included, and it defines number as cylinder x 1000 + head x 100 + record. That contract does not depend on the diskette type, so one-sided diskettes and two-sided FM ones fall under it just as Diskette 2D does. If a row did fail, it would point to a real disagreement between the number and the fields.

The obvious shortcut for the setup is to use sector_address everywhere, since it already returns the address of a number. I decide against it. The three tests call address_from_number directly, on an object whose number is assigned beforehand, and that is a separate entry point in the header. sector_address probably goes through it, but I would not let the coverage depend on that. A small local function, unpack, keeps the direct call and returns the filled address.

The same thought decides the signature of expect_step. If it took the starting number and built the address itself, one of the two step tests would lose its own way in. Taking a SectorAddress by value leaves the choice to the caller: one test passes the result of unpack, the other the result of sector_address. The by-value copy also means that advancing it cannot touch anything in the caller.

For the expected values I reuse Unpacked, which already holds a number and the four fields. It has to move above the first test so that the shared functions can refer to it. The alternative is a comparison function with a row of integer parameters, but cylinder, head, record and size_code are all of the same type, and swapping two of them at a call would compile without complaint. With the struct, the unpacking test can simply pass its row.

The step tests have no written-out fields, only a target number, so digits_of derives them with the arithmetic that the step test by data sector size already uses. The divisions yield std::int32_t while the fields are std::int16_t, and brace initialisation rejects that narrowing for values that are not constants. The static_casts are therefore needed. They lose nothing here: 99999, the extreme case that the unpacking comment mentions, gives 99, 9 and 99.

I do not use digits_of for the unpacking test, although it would shorten the table. Unpacking is itself a split into digits, and a test that computes its expectation in the same way is weaker than one that states it. For 99999 the row keeps stating its own fields, and for 1000 it keeps stating the record 0 that the comment describes. Only the five comparisons after the call collapse into expect_address.

Failure output needs a moment of thought, because a failed EXPECT_EQ now reports a line inside expect_address instead of one in the test. The SCOPED_TRACE at the top of each of the three loops still applies to calls made from it, so the message names the row: the size or type and the starting number for a step, the number for unpacking. The label slot test does not use the shared comparison and keeps streaming number into its own check. EXPECT_EQ does not abort, so the remaining fields and rows are still examined after a failure.

The label slot test only gains the shorter setup. It checks the result of label_area_offset, not the fields, and I leave it that way because the fields are not its subject. The remark about digits, with 1101 as its example, moves to digits_of, where the arithmetic now lives, and the demand that number and fields agree after a step moves to expect_step. The comment at the top of the file also gets a sentence saying that compared addresses are compared in all their fields, so that a new test does not quietly go back to checking two of them.

@@ -3,13 +3,48 @@
  * and turned into a byte offset in the label area. A geometry comes first, made from a data sector
  * size or from a type and size code, and the number is unpacked against it before the address is
  * advanced. The rows of the tables change no shared state, so they can be added or reordered
- * freely.
+ * freely. An address that is compared is compared in all its fields, by expect_address.
  */
 #include "diskette/sector_address.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an address has to hold, field by field.
+struct Unpacked {
+  std::int32_t number;
+  std::int16_t cylinder, head, record, size_code;
+};
+
+// The fields that the digits of a CCHRR number give, 1101 being cylinder 1, head 1, record 1.
+Unpacked digits_of(std::int32_t number, std::int16_t size_code) {
+  return {number, static_cast<std::int16_t>(number / 1000), static_cast<std::int16_t>(number / 100 % 10),
+          static_cast<std::int16_t>(number % 100), size_code};
+}
+
+// Calls address_from_number directly, so that it is tested apart from sector_address.
+SectorAddress unpack(std::int32_t number, const DisketteGeometry& geometry) {
+  SectorAddress address;
+  address.number = number;
+  address_from_number(address, geometry);
+  return address;
+}
+
+void expect_address(const SectorAddress& address, const Unpacked& expected) {
+  EXPECT_EQ(address.number, expected.number);
+  EXPECT_EQ(address.cylinder, expected.cylinder);
+  EXPECT_EQ(address.head, expected.head);
+  EXPECT_EQ(address.record, expected.record);
+  EXPECT_EQ(address.size_code, expected.size_code);
+}
+
+// Advances the address once. The number and the fields must still agree after the step.
+void expect_step(SectorAddress address, const DisketteGeometry& geometry, std::int32_t to,
+                 std::int16_t size_code_after) {
+  advance_address(address, geometry);
+  expect_address(address, digits_of(to, size_code_after));
+}
 
 struct Step {
   std::int16_t data_sector_size;
@@ -36,17 +71,7 @@
   for (const Step& step : table) {
     SCOPED_TRACE(::testing::Message() << step.data_sector_size << ": " << step.from);
     const DisketteGeometry geometry = diskette_2d_geometry(step.data_sector_size);
-    SectorAddress address;
-    address.number = step.from;
-    address_from_number(address, geometry);
-    advance_address(address, geometry);
-    EXPECT_EQ(address.number, step.to);
-    // The digits of the CCHRR number give the expected fields, 1101 being cylinder 1, head 1,
-    // record 1, so the number and the fields must still agree after a step.
-    EXPECT_EQ(address.cylinder, step.to / 1000);
-    EXPECT_EQ(address.head, step.to / 100 % 10);
-    EXPECT_EQ(address.record, step.to % 100);
-    EXPECT_EQ(address.size_code, step.size_code_after);
+    expect_step(unpack(step.from, geometry), geometry, step.to, step.size_code_after);
   }
 }
 
@@ -74,17 +99,9 @@
     // The result is dereferenced unchecked, so a row may only pair a type with a size code that
     // has a geometry.
     const DisketteGeometry geometry = *type_geometry(step.type, step.size_code);
-    SectorAddress address = sector_address(step.from, geometry);
-    advance_address(address, geometry);
-    EXPECT_EQ(address.number, step.to);
-    EXPECT_EQ(address.size_code, step.size_code_after);
+    expect_step(sector_address(step.from, geometry), geometry, step.to, step.size_code_after);
   }
 }
-
-struct Unpacked {
-  std::int32_t number;
-  std::int16_t cylinder, head, record, size_code;
-};
 
 TEST(SectorAddress, NumbersUnpackIntoFieldsAndSizeCode) {
   const DisketteGeometry geometry = diskette_2d_geometry(512);
@@ -95,14 +112,7 @@
   };
   for (const Unpacked& row : table) {
     SCOPED_TRACE(row.number);
-    SectorAddress address;
-    address.number = row.number;
-    address_from_number(address, geometry);
-    EXPECT_EQ(address.number, row.number);
-    EXPECT_EQ(address.cylinder, row.cylinder);
-    EXPECT_EQ(address.head, row.head);
-    EXPECT_EQ(address.record, row.record);
-    EXPECT_EQ(address.size_code, row.size_code);
+    expect_address(unpack(row.number, geometry), row);
   }
 }
 
@@ -115,10 +125,7 @@
   for (std::int16_t size : {256, 512, 1024}) {
     const DisketteGeometry geometry = diskette_2d_geometry(size);
     for (const auto& [number, offset] : table) {
-      SectorAddress address;
-      address.number = number;
-      address_from_number(address, geometry);
-      EXPECT_EQ(label_area_offset(address), offset) << number;
+      EXPECT_EQ(label_area_offset(unpack(number, geometry)), offset) << number;
     }
   }
 }
